The ReceiveBatch tests spell out the same checks several times, and not evenly. Number and file contents are compared in two separately written loops, only one of which also looks at the parsed subject. The partial-take test checks numbers alone and ignores the error text. The mail id format, the subject text and the cast of kMaxMails are repeated as well. Please give each of these a single definition, so that every test holds the mails numbered from 1 to the same standard: order, parsed subject and complete file. No existing check may be lost, and ReceiveBatch itself stays as it is.

The three tests all ask a similar question about what Take returns: do the mails run 1, 2, 3 and so on, and is each one finished? Each test answers it with its own code. The 200-mail test loops over n and compares number, header.subject and the file bytes. The failed-write test loops over an index i and compares number and file bytes only. The partial-take test first reduces the mails to a vector of ints and compares those with i + 1.

The cause is that the fixture offers AddMails for filling a batch but nothing comparable for checking what comes out. Copies of a check drift apart, and here they already differ. If a mail came back from a partial take with an empty subject or an incomplete file, the partial-take test would not notice, because Numbers(batch.Take(false, error)) discards everything except the numbers. The header of ReceiveBatch promises that a partial take returns only mails whose background work is done, so this is a property worth checking there.

Smaller repetitions sit beside this one. The id is built as "id" + std::to_string(n) in AddMails and again for the Contains check after the partial take. The text "mail N" is built inside Mail and again in the subject comparison. static_cast<int>(ReceiveBatch::kMaxMails) stands three times in one test. The remark that 200 mails are more than the workers is written twice, on adjacent lines.

I want one fixture function, ExpectMailsFromOne, that takes the vector of mails and checks all three properties against a counter starting at 1. It fits in the fixture next to Numbers, which already takes the same vector type. I considered parameterising it by a first number, but in all three tests the mails whose contents matter start at 1, so such a parameter would always have the same value.

A shared loop has one drawback: a failure is reported at the line inside the helper, and with 200 mails that line alone does not say which mail is wrong. A SCOPED_TRACE with the subject of the expected mail solves this. If mail 7 had a truncated file, the message would carry "mail 7" along with the mismatch. The test name still tells me which test called the helper.

The helper must not judge how many mails there are, because that differs between the tests. An empty vector passes it without a single comparison. The counts therefore stay in the tests: ASSERT_EQ against count for the 200 mails, ASSERT_FALSE(taken.empty()) for the partial take, and EXPECT_LT against 8 for the failed write. The last of these allows an empty result today and continues to allow it.

For the error text I add TakeWithoutError, which declares the string, calls Take and expects the string to be empty. The 200-mail test does exactly this by hand now. The partial-take test passes an error string to both of its calls and never reads it, so an unexpected write failure there would surface only as missing mails. The failed-write test needs the text itself, so it keeps calling Take directly.

The partial-take test changes most. Suppose the first take returns 20 mails. Under the present lines, taken holds the ints 1 to 20, next is 21, and rest is appended, so taken ends as 66 numbers that are compared with 1 to 64, 1000 and 1001. Under the new lines, taken holds the 20 mails themselves, ExpectMailsFromOne checks each of them, next is again 21, and the second take is compared with 21 to 64, 1000 and 1001.

Nothing is lost by comparing only the remainder. The first part is already pinned to 1 up to its own size, and next comes from the last number in it, so the two comparisons together cover the same 66 numbers. If the first take returns all 64 mails, next is 65, the Contains check is skipped as it is now, and the loop adds nothing, which leaves 1000 and 1001 as the expected rest.

Keeping the mails instead of their numbers has one side effect: their ReceivedMailTemp objects now live until the end of the test, where today they go as soon as Numbers returns. That is required, since a temp removes its file when it is destroyed and the helper has to read that file. The 200-mail test already holds far more of them, so 64 should be no strain. They are destroyed before m_dir, which is a member of the fixture.

The failed-write test gains the subject comparison. This should hold with the program as it stands: Take returns only mails whose background work is finished, parsing belongs to that work, and the mails are built by the same Mail function whose subjects the 200-mail test already compares. I adjust the comment there so that it says the returned mails are parsed too.

For the texts, MailId and MailSubject become small functions beside Mail, and Mail uses MailSubject for its header line. For n = 7 it still gives "Subject: mail 7" followed by the same From line and body. One risk of sharing is that a mistake in MailSubject would change both the input and the expectation, but the comparison tests the parser's round trip and not the wording, so that is acceptable. I leave the literals "id7" and "ID7" alone, because the case-twin check reads best with both spellings in view.

The cast becomes a constant, kFullCount, since mail numbers are int while kMaxMails is a std::size_t. What the tests have to pin down afterwards is what they pin down now, plus subject and file contents after a partial take, an empty error text on both takes of that test, and the subject of mails returned ahead of a failed write. No production code is involved, so the only thing to confirm is that the three tests build and pass.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// The number of mails that makes a batch full, as an int like the mail numbers.
+constexpr int kFullCount = static_cast<int>(ReceiveBatch::kMaxMails);
+
+std::string MailId(int n) {
+    return "id" + std::to_string(n);
+}
+
+std::string MailSubject(int n) {
+    return "mail " + std::to_string(n);
+}
+
 std::string Mail(int n) {
     // A subject and body that differ for each n, so each taken mail can be checked against its own
     // bytes.
-    return "Subject: mail " + std::to_string(n) + "\r\nFrom: a@example.com\r\n\r\nbody " + std::to_string(n) +
+    return "Subject: " + MailSubject(n) + "\r\nFrom: a@example.com\r\n\r\nbody " + std::to_string(n) +
            "\r\n";
 }
 
@@ -41,7 +52,7 @@
             // mail's number and the id "idN".
             std::unique_ptr<ReceivedMailTemp> temp = batch.NewMail();
             temp->Append(Mail(n));
-            batch.Add(n, "id" + std::to_string(n), false, 0, std::move(temp));
+            batch.Add(n, MailId(n), false, 0, std::move(temp));
         }
     }
 
@@ -52,28 +63,41 @@
         return numbers;
     }
 
+    // Takes mails from a batch in which no write fails, so no error text may come with them.
+    static std::vector<ReceiveBatch::Mail> TakeWithoutError(ReceiveBatch& batch, bool all) {
+        std::string error;
+        std::vector<ReceiveBatch::Mail> mails = batch.Take(all, error);
+        EXPECT_EQ(error, "");
+        return mails;
+    }
+
+    // Checks that the mails are 1, 2, 3 ... with no gaps, each parsed and with its own bytes in
+    // its file. How many there are is for the test to check.
+    static void ExpectMailsFromOne(const std::vector<ReceiveBatch::Mail>& mails) {
+        int n = 0;
+        for (const ReceiveBatch::Mail& mail : mails) {
+            ++n;
+            SCOPED_TRACE(MailSubject(n));
+            EXPECT_EQ(mail.number, n);
+            EXPECT_EQ(mail.header.subject, MailSubject(n));
+            EXPECT_EQ(ReadFile(mail.temp->path()), Mail(n));
+        }
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(ReceiveBatchTest, TakesEveryMailInOrderParsedAndOnDisk) {
     ReceiveBatch batch(m_dir.path(), {});
-    // 200 mails, more than the workers, so they finish out of order.
     const int count = 200; // more than the workers, so they finish out of order
     AddMails(batch, 1, count);
     EXPECT_TRUE(batch.Contains("id7"));
     EXPECT_TRUE(batch.ContainsCaseTwin("ID7"));
-    std::string error;
     // With true, Take returns every mail, in add order, and leaves the batch empty. After that
     // neither Contains nor ContainsCaseTwin finds "id7".
-    const std::vector<ReceiveBatch::Mail> mails = batch.Take(true, error);
-    EXPECT_EQ(error, "");
+    const std::vector<ReceiveBatch::Mail> mails = TakeWithoutError(batch, true);
     ASSERT_EQ(static_cast<int>(mails.size()), count);
-    for (int n = 1; n <= count; ++n) {
-        const ReceiveBatch::Mail& mail = mails[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(mail.number, n);
-        EXPECT_EQ(mail.header.subject, "mail " + std::to_string(n));
-        EXPECT_EQ(ReadFile(mail.temp->path()), Mail(n));
-    }
+    ExpectMailsFromOne(mails);
     EXPECT_TRUE(batch.Empty());
     EXPECT_FALSE(batch.Contains("id7"));
     EXPECT_FALSE(batch.ContainsCaseTwin("ID7"));
@@ -81,32 +105,28 @@
 
 TEST_F(ReceiveBatchTest, APartialTakeLeavesTheRestCountedInTheBatch) {
     ReceiveBatch batch(m_dir.path(), {});
-    AddMails(batch, 1, static_cast<int>(ReceiveBatch::kMaxMails));
+    AddMails(batch, 1, kFullCount);
     EXPECT_TRUE(batch.Full());
-    std::string error;
     // With false, Take may return only a prefix, which starts at mail 1 with no gaps. That is
     // enough to make the batch no longer Full. The mail after the prefix is still held.
-    std::vector<int> taken = Numbers(batch.Take(false, error));
+    const std::vector<ReceiveBatch::Mail> taken = TakeWithoutError(batch, false);
     ASSERT_FALSE(taken.empty());
     EXPECT_FALSE(batch.Full());
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], static_cast<int>(i) + 1);
-    const int next = taken.back() + 1;
-    if (next <= static_cast<int>(ReceiveBatch::kMaxMails)) {
-        EXPECT_TRUE(batch.Contains("id" + std::to_string(next)));
+    ExpectMailsFromOne(taken);
+    const int next = taken.back().number + 1;
+    if (next <= kFullCount) {
+        EXPECT_TRUE(batch.Contains(MailId(next)));
     }
     // Mails added after a partial take follow the ones left.
     AddMails(batch, 1000, 1001);
     // The rest of the first mails come first, followed by 1000 and 1001, so the order stays that
     // of the adds.
-    const std::vector<int> rest = Numbers(batch.Take(true, error));
-    taken.insert(taken.end(), rest.begin(), rest.end());
     std::vector<int> expected;
-    for (int n = 1; n <= static_cast<int>(ReceiveBatch::kMaxMails); ++n)
+    for (int n = next; n <= kFullCount; ++n)
         expected.push_back(n);
     expected.push_back(1000);
     expected.push_back(1001);
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Numbers(TakeWithoutError(batch, true)), expected);
     EXPECT_TRUE(batch.Empty());
 }
 
@@ -124,13 +144,10 @@
     std::string error;
     const std::vector<ReceiveBatch::Mail> mails = batch.Take(true, error);
     EXPECT_NE(error, "");
-    // The error text is set, and fewer than 8 mails come back. Those that do run from 1 in order
-    // with their full bytes, so the list ends before the failed write.
+    // The error text is set, and fewer than 8 mails come back. Those that do run from 1 in order,
+    // parsed and with their full bytes, so the list ends before the failed write.
     EXPECT_LT(mails.size(), 8u);
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(ReadFile(mails[i].temp->path()), Mail(mails[i].number));
-    }
+    ExpectMailsFromOne(mails);
 }
 
 } // namespace
